The tests for the city's people treat a figure as if it were alone in the world. The line-up puts ten figures in one scene, but it only checks that the picture is not empty, so it would pass with figures missing. Nothing checks that two figures made from one template keep their own parameters, states and deaths, although the game puts several people in a street at once. Please cover people standing together: each kind in its own place, orders reaching only the figure they are given to, and each figure really drawn in the line-up. The existing checks must stay as strict as they are.

The weakest point is the line-up. It instantiates a figure for each row of `kPeople`, sets up a camera, captures a picture, and asserts only `ASSERT_FALSE(picture.empty())`. A capture that shows nothing but the background is also not empty, so the assertion says that drawing works, not that anybody is in the picture. The saved PNG helps only someone who opens it.

The second gap is in the fixture. `PersonFigure` keeps one `figure` and one `animator`, and its helpers `Base`, `Upper` and `Lying` answer only for that pair. A test that wants to compare two figures has no way to ask about the first one after the second is loaded. That probably explains why the people are tested one at a time. The animator's design makes the question worth asking: the controller is shared and read-only, while parameters, playing states and layer weights belong to each animator. A mistake in cloning could break that separation, and a scene with a single figure would not reveal it.

I start by separating the measurements from the fixtures. `StateOf` reads the state of a layer from any animator, `SpineRise` gives the absolute y of the spine's up vector for any figure, and `HeightOf` returns the lowest and highest points that a figure draws. The hero's fixture and the people's fixture both use them, so the hero's tests and the people's tests measure the same way. I could instead write the crowd tests with their own copies of these calculations, but the height loop already exists twice, and a third copy would be one more place to drift.

The limits stay with the tests and do not move into the helpers. The hero's feet must still be within 0.02 of zero and his top within 0.07 of 1.85, and the death test still demands a spine rise below 0.1. The people keep their own wider limits: 0.03 for the feet, a top between 1.7 and 2.05, and 0.2 for lying down. The checks on a person's height are needed both for a single figure and for a crowd, so they go into `ExpectStanding` on the people's fixture.

For crowds I add a `Member` record, which keeps the row, the object, the animator and the place of a loaded figure. `LoadAt` calls the existing `Load`, moves the new figure and appends the record to `crowd`. I keep `Load` itself as it is, because the tests that use it one figure at a time rely on it. A failed `ASSERT` leaves only the helper that contains it, so the helpers and the tests that call them check `HasFatalFailure` before they use a figure.

The row uses the spacing that the line-up has now. For ten figures, index 0 stands at (0 - 4.5) * 0.9 = -4.05 and index 9 at +4.05. `LoadEveryKindInARow` takes over that calculation, so the line-up and the new tests share one arrangement. The line-up figures now also get the character component that `Load` adds. This should not change how they look, since the single-figure tests already run with it.

The first new test checks the places. After one frame it applies the height checks to each member and compares the x of the head and both hands with the member's own place. The limit is 0.55. Neighbours stand 0.9 apart, so if a copy referred to its neighbour's head, that head would be about 0.9 away and the check would fail. A hand that hangs at the figure's own side should stay well within the limit.

The second test gives an order to part of the crowd. The enemies at indexes 0 and 2 get `Fire1`, while those at 1 and 3 get nothing. Fifteen frames later the first two must be in `Fire` with the gun hand pointing forwards, and the other two must still be in `Empty` with `Fire1` false. I set no holding boolean, so the state to expect is the one for a gun the animator does not know. I also use the same five and fifteen frames that are enough for that state when an enemy stands alone.

The third test takes two copies of the same kind, once with the soldier at row 0 and once with the civilian at row 6. These are the two rows whose movement, flinch and death are already exercised alone, so I can expect the same states without assuming anything about the remaining rows. One copy runs while the other must stay in `Idle`. Then one is hit, and the other must neither flinch nor have the hit boolean set. After that the other dies while the first remains standing.

The timing of the run needs some care. With `Vertical` at 1.0, a civilian may have to pass through the walk on its way from standing to running, so I wait 40 frames, which is 0.8 of engine time, instead of 15. The flinch is read after 4 frames and the recovery after 40 more. The death is read after 200 frames, so a figure that gets up again would be noticed.

The civilian and the enemy also differ in how a hit is given. The civilian needs the `Hit` trigger as well as the boolean, and the enemy needs only the boolean, so the test sets the trigger only when `person.enemy` is false. For the death, the enemy's upper layer gets weight zero so that the base layer alone poses the body. Finally the dead copy is destroyed and the survivor must still be able to run. That covers removal, which could otherwise damage something the two copies share.

For the line-up I hide the figures one after another with `SetActive(false)` and capture again after each. Comparing each capture with the previous one shows which pixels belonged to the figure just hidden. Sampling fixed pixel positions, one per person, would also work, but those positions would have to be chosen again whenever the camera or a figure changed. Leaving the hidden figures hidden means that none has to be activated again between captures.

A pixel counts as changed when its channel differences add up to more than 0.1. Differences of 0.05, 0.04 and 0.02 give 0.11 and count, while a difference of 0.01 in each channel gives 0.03 and does not. A figure must change more than 1000 of the 432000 pixels, and the mean column of its changed pixels must lie more than 50 columns from that of the figure hidden before it. If the figure at index 3 were missing, the present test would still save a picture and pass. With the new lines, hiding it would change nothing, and the test would stop there with that person's path in the trace.

The 50 columns depend on the camera's field of view, which the test leaves at its default. With a vertical angle of about 60 degrees, the picture spans roughly 10.4 units at the row's distance, so a step of 0.9 comes to about 104 columns. Half of that leaves room for a shadow or an uneven outline. I compare the absolute distance, because the camera looks back along z and the row therefore runs from right to left in the picture. Machines without an off-screen device still skip this test before any figure is loaded.

@@ -2,14 +2,19 @@
 // the template has the bones the game finds by name, its animator has every parameter and state the
 // hero and the weapons drive and moves between them as a player expects, and a skin changes the shirt
 // that is drawn. The city's people, variants of the same figure, load with the hand bones their
-// weapons are put in, look different from one another and have the states their code plays.
+// weapons are put in, look different from one another and have the states their code plays. Standing
+// together they keep their own places, parameters and states, and each one is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FigureGenerator.h"
 #include "app/GameTypes.h"
@@ -50,6 +55,37 @@
   o.assets = TOLVAR_TEST_ASSETS;
   o.headless = true;
   return o;
+}
+
+// The measures below take the figure they are asked about, so they serve one figure as well as
+// several in the same scene. The limits stay with the tests.
+
+// The lowest and the highest point of all that a figure draws, in world space.
+struct Extent {
+  float low;
+  float high;
+};
+
+Extent HeightOf(const GameObject& figure) {
+  // The limits start the wrong way round so that the first mesh replaces both, after which they
+  // only widen. If no mesh were found they would keep these values and the height checks would
+  // fail.
+  Extent extent{1e9f, -1e9f};
+  for (MeshRenderer* r : figure.GetComponentsInChildren<MeshRenderer>(true)) {
+    extent.low = std::min(extent.low, r->bounds().Min().y);
+    extent.high = std::max(extent.high, r->bounds().Max().y);
+  }
+  return extent;
+}
+
+// The name of the state playing on a layer; during a cross-fade, the one being left.
+std::string StateOf(const Animator& animator, int layer) { return animator.GetCurrentStateInfo(layer).name; }
+
+// Turning the up vector by the spine's rotation gives the direction of the back. Its y is 1 when
+// upright and 0 when flat. The absolute value allows the head end to point slightly down.
+float SpineRise(const GameObject& figure) {
+  Vector3 up = FindBelow(figure.transform(), "mixamorig:Spine1")->rotation() * Vector3::Up();
+  return std::abs(up.y);
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own engine and a freshly
@@ -84,8 +120,8 @@
   }
   // Layer 0 moves the whole body, while layer 1 holds the weapon poses. The two are read apart
   // because each has its own current state.
-  std::string Base() { return animator->GetCurrentStateInfo(0).name; }
-  std::string Upper() { return animator->GetCurrentStateInfo(1).name; }
+  std::string Base() { return StateOf(*animator, 0); }
+  std::string Upper() { return StateOf(*animator, 1); }
 
   Engine engine{Assets()};
   // Both pointers refer to objects living in the engine's scene; the fixture does not delete them.
@@ -152,17 +188,10 @@
 
   // Feet on the root's origin, about 1.8 tall, the face (nose) forward on +z, hands at the arms' ends.
   Frames(1);
-  // The limits start the wrong way round so that the first mesh replaces both, after which they
-  // only widen. If no mesh were found they would keep these values and the height checks would
-  // fail.
-  float low = 1e9f, high = -1e9f;
-  for (MeshRenderer* r : figure->GetComponentsInChildren<MeshRenderer>(true)) {
-    low = std::min(low, r->bounds().Min().y);
-    high = std::max(high, r->bounds().Max().y);
-  }
-  EXPECT_NEAR(low, 0.0f, 0.02f);
+  const Extent body = HeightOf(*figure);
+  EXPECT_NEAR(body.low, 0.0f, 0.02f);
   // Accepts a top between 1.78 and 1.92.
-  EXPECT_NEAR(high, 1.85f, 0.07f);
+  EXPECT_NEAR(body.high, 1.85f, 0.07f);
   EXPECT_GT(Bone("Tolvar Nose")->position().z, Bone("mixamorig:Head")->position().z + 0.05f);
   Vector3 right = Bone("Tolvar R Hand")->position();
   EXPECT_GT(right.x, 0.15f) << "the right hand on the figure's right (+x)";
@@ -242,11 +271,9 @@
   // leads out of the death state.
   Frames(200);
   EXPECT_EQ(Base(), "TolvarDeath3") << "the dead stay dead";
-  // Turning the up vector by the spine's rotation gives the direction of the back. Its y is 1 when
-  // upright and 0 when flat; below 0.1 means within about 6 degrees of level. The absolute value
-  // allows the head end to point slightly down.
-  Vector3 up = Bone("mixamorig:Spine1")->rotation() * Vector3::Up();
-  EXPECT_LT(std::abs(up.y), 0.1f) << "lying down";
+  ASSERT_NE(Bone("mixamorig:Spine1"), nullptr);
+  // Below 0.1 means within about 6 degrees of level.
+  EXPECT_LT(SpineRise(*figure), 0.1f) << "lying down";
 }
 
 TEST_F(HeroFigure, TheUpperBodyHoldsEachWeaponAndKicksOnEveryShot) {
@@ -376,7 +403,8 @@
 };
 
 // Unlike the hero's fixture, this one loads nothing in SetUp. A test calls Load when it wants a
-// figure, so it can put several kinds through one engine, one after another.
+// figure, so it can put several kinds through one engine, one after another. Tests that need
+// figures side by side use LoadAt or LoadEveryKindInARow, which remember each one in the crowd.
 class PersonFigure : public ::testing::Test {
  protected:
   // A failed ASSERT leaves only this function, not the test that called it, so callers check
@@ -398,16 +426,50 @@
   }
   // Returns null without recording a failure, so the check is left to the caller.
   Transform* Bone(const std::string& name) { return FindBelow(figure->transform(), name); }
-  std::string Base() { return animator->GetCurrentStateInfo(0).name; }
-  std::string Upper() { return animator->GetCurrentStateInfo(1).name; }
-  // The same measure as in the hero's death test but wider: y below 0.2 allows about 11.5 degrees
+  std::string Base() { return StateOf(*animator, 0); }
+  std::string Upper() { return StateOf(*animator, 1); }
+  // The same measure as in the hero's death test but wider: below 0.2 allows about 11.5 degrees
   // from level.
-  bool Lying() {
-    Vector3 up = Bone("mixamorig:Spine1")->rotation() * Vector3::Up();
-    return std::abs(up.y) < 0.2f;
+  bool Lying() { return SpineRise(*figure) < 0.2f; }
+
+  // The people differ in build and headgear, so the top may lie anywhere between 1.7 and 2.05, a
+  // wider range than the hero's.
+  void ExpectStanding(const GameObject& who) {
+    const Extent body = HeightOf(who);
+    EXPECT_NEAR(body.low, 0.0f, 0.03f) << "feet on the root's origin";
+    EXPECT_GT(body.high, 1.7f);
+    EXPECT_LT(body.high, 2.05f);
+  }
+
+  // One figure among several, kept because figure and animator only name the last one loaded.
+  struct Member {
+    const Person* person;
+    GameObject* figure;
+    Animator* animator;
+    Vector3 place;
+    std::string Base() const { return StateOf(*animator, 0); }
+    std::string Upper() const { return StateOf(*animator, 1); }
+  };
+  // Loads a figure, moves it to its place and adds it to the crowd. As with Load, callers check
+  // HasFatalFailure before they go on.
+  void LoadAt(const Person& person, Vector3 place) {
+    Load(person);
+    if (HasFatalFailure()) return;
+    figure->transform().SetPosition(place);
+    crowd.push_back({&person, figure, animator, place});
+  }
+  // Centres the row on x = 0 with 0.9 between neighbours: for ten figures the first stands at
+  // (0 - 4.5) * 0.9 = -4.05 and the last at +4.05. The crowd has the order of the table.
+  void LoadEveryKindInARow() {
+    const int count = static_cast<int>(std::size(kPeople));
+    for (int i = 0; i < count; ++i) {
+      LoadAt(kPeople[i], {(static_cast<float>(i) - (count - 1) * 0.5f) * 0.9f, 0.0f, 0.0f});
+      if (HasFatalFailure()) return;
+    }
   }
 
   Engine engine{Assets()};
+  std::vector<Member> crowd;
   GameObject* figure = nullptr;
   Animator* animator = nullptr;
 };
@@ -434,16 +496,7 @@
     EXPECT_EQ(figure->GetComponentInChildren<Collider>(true), nullptr) << "the character code adds the capsule";
 
     Frames(1);
-    float low = 1e9f, high = -1e9f;
-    for (MeshRenderer* r : figure->GetComponentsInChildren<MeshRenderer>(true)) {
-      low = std::min(low, r->bounds().Min().y);
-      high = std::max(high, r->bounds().Max().y);
-    }
-    EXPECT_NEAR(low, 0.0f, 0.03f) << "feet on the root's origin";
-    // The people differ in build and headgear, so the top may lie anywhere between 1.7 and 2.05, a
-    // wider range than the hero's.
-    EXPECT_GT(high, 1.7f);
-    EXPECT_LT(high, 2.05f);
+    ExpectStanding(*figure);
 
     const AnimatorController& c = *animator->controller();
     for (const char* name : {"Horizontal", "Vertical"}) {
@@ -704,23 +757,119 @@
   EXPECT_TRUE(Lying());
 }
 
+// ---- the people together ----
+
+TEST_F(PersonFigure, EveryKindStandsInItsOwnPlaceInACrowd) {
+  LoadEveryKindInARow();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(crowd.size(), std::size(kPeople));
+  Frames(1);
+  for (const Member& m : crowd) {
+    SCOPED_TRACE(m.person->path);
+    ExpectStanding(*m.figure);
+    // The same bone of a neighbour would be about 0.9 away, so a copy that posed or held another
+    // figure's bones would be noticed here.
+    for (const std::string& name : {std::string("mixamorig:Head"), m.person->model + std::string(" R Hand"),
+                                    m.person->model + std::string(" L Hand")}) {
+      Transform* bone = FindBelow(m.figure->transform(), name);
+      ASSERT_NE(bone, nullptr) << name;
+      EXPECT_LT(std::abs(bone->position().x - m.place.x), 0.55f) << name << " stays with its own figure";
+    }
+  }
+}
+
+TEST_F(PersonFigure, InACrowdOnlyTheEnemiesToldToFireRaiseTheirGuns) {
+  LoadEveryKindInARow();
+  if (HasFatalFailure()) return;
+  Frames(5);
+  // Every second enemy gets the order, so each one that fires has a neighbour that must not.
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    if (crowd[i].person->enemy && i % 2 == 0) crowd[i].animator->SetBool("Fire1", true);
+  }
+  Frames(15);
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    const Member& m = crowd[i];
+    if (!m.person->enemy) continue;
+    SCOPED_TRACE(m.person->path);
+    if (i % 2 == 0) {
+      // No holding boolean is set, so this is the state for a gun the animator does not know.
+      EXPECT_EQ(m.Upper(), "Fire");
+      Transform* hand = FindBelow(m.figure->transform(), m.person->model + std::string(" R Hand"));
+      ASSERT_NE(hand, nullptr);
+      EXPECT_GT((hand->rotation() * Vector3::Forward()).z, 0.9f) << "the gun points at the target";
+    } else {
+      EXPECT_FALSE(m.animator->GetBool("Fire1")) << "the order was for the neighbours";
+      EXPECT_EQ(m.Upper(), "Empty");
+    }
+  }
+}
+
+// Copies of one template share its controller, but each has its own parameters and states.
+TEST_F(PersonFigure, TwoOfOneKindRunFlinchAndDieEachForItself) {
+  struct Case {
+    int row;
+    const char* hit;
+    const char* death;
+  };
+  for (const Case& c : {Case{0, "Hit2", "Death3"}, Case{6, "Hit4", "Death2"}}) {
+    const Person& person = kPeople[c.row];
+    SCOPED_TRACE(person.path);
+    crowd.clear();
+    LoadAt(person, {-0.6f, 0.0f, 0.0f});
+    if (HasFatalFailure()) return;
+    LoadAt(person, {0.6f, 0.0f, 0.0f});
+    if (HasFatalFailure()) return;
+    const Member& one = crowd[0];
+    const Member& other = crowd[1];
+
+    // Long enough for a civilian to pass through the walk on its way to the run.
+    one.animator->SetFloat("Vertical", 1.0f);
+    Frames(40);
+    EXPECT_EQ(one.Base(), "Run");
+    EXPECT_EQ(other.Base(), "Idle") << "only one was told to run";
+    one.animator->SetFloat("Vertical", 0.0f);
+    Frames(30);
+    EXPECT_EQ(one.Base(), "Idle");
+
+    // A civilian's flinch needs the trigger as well as the boolean that chooses it.
+    if (!person.enemy) one.animator->SetTrigger("Hit");
+    one.animator->SetBool(c.hit, true);
+    Frames(4);
+    EXPECT_EQ(one.Base(), c.hit);
+    EXPECT_FALSE(other.animator->GetBool(c.hit));
+    EXPECT_EQ(other.Base(), "Idle") << "only one was hit";
+    Frames(40);
+    EXPECT_EQ(one.Base(), "Idle");
+
+    // Now the other one dies, and the first must stay on its feet beside it.
+    other.animator->SetBool(c.death, true);
+    other.animator->Play(c.death);
+    if (person.enemy) other.animator->SetLayerWeight(1, 0.0f);
+    Frames(200);
+    EXPECT_EQ(other.Base(), c.death);
+    EXPECT_LT(SpineRise(*other.figure), 0.2f) << "lying down";
+    EXPECT_FALSE(one.animator->GetBool(c.death));
+    EXPECT_EQ(one.Base(), "Idle");
+    EXPECT_GT(SpineRise(*one.figure), 0.7f) << "still standing";
+
+    // Removing the dead one takes nothing from the survivor that both may have shared.
+    engine.Destroy(*other.figure);
+    one.animator->SetFloat("Vertical", 1.0f);
+    Frames(40);
+    EXPECT_EQ(one.Base(), "Run");
+    engine.Destroy(*one.figure);
+    Frames(1);
+  }
+}
+
 TEST_F(PersonFigure, TheLineUpShowsTenFiguresOfDifferentColours) {
-  RenderSystem& render = EnableRendering(engine, RenderOptions{false, 1200, 360});
+  const int width = 1200, height = 360;
+  RenderSystem& render = EnableRendering(engine, RenderOptions{false, width, height});
   // The device is checked before any figure is loaded, and a machine that cannot draw skips the
   // test instead of failing it.
   if (!render.EnsureDevice()) GTEST_SKIP() << "no off-screen drawing on this machine";
-  tolvar::RegisterGameTypes(TypeRegistry::Get());
-  const int count = static_cast<int>(std::size(kPeople));
-  for (int i = 0; i < count; ++i) {
-    GameObject* proto = engine.resources().LoadTemplate(kPeople[i].path);
-    ASSERT_NE(proto, nullptr);
-    // All ten figures stand in the scene together, so this goes around Load, which keeps track of
-    // a single figure.
-    GameObject& copy = engine.Instantiate(*proto);
-    // Centres the row on x = 0 with 0.9 between neighbours: for ten figures the first stands at (0
-    // - 4.5) * 0.9 = -4.05 and the last at +4.05.
-    copy.transform().SetPosition({(static_cast<float>(i) - (count - 1) * 0.5f) * 0.9f, 0.0f, 0.0f});
-  }
+  LoadEveryKindInARow();
+  if (HasFatalFailure()) return;
   GameObject& cam = engine.CreateObject("Camera");
   cam.transform().SetPosition({0.0f, 1.0f, 2.7f});
   cam.transform().LookAt({0.0f, 0.95f, 0.0f});
@@ -733,4 +882,34 @@
   // at.
   picture.SavePng(file);
   std::printf("line-up picture: %s\n", file.string().c_str());
-}
+
+  // Hides the figures one after another. What changes from one picture to the next is the figure
+  // just hidden, so a person that was never drawn changes nothing and fails here. No frames are run
+  // in between, so the others keep their poses.
+  double previous = 0.0;
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    SCOPED_TRACE(crowd[i].person->path);
+    crowd[i].figure->SetActive(false);
+    Image without = render.CaptureScreen();
+    ASSERT_FALSE(without.empty());
+    int changed = 0;
+    double columns = 0.0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        Color was = picture.GetPixel(x, y), now = without.GetPixel(x, y);
+        if (std::abs(was.r - now.r) + std::abs(was.g - now.g) + std::abs(was.b - now.b) <= 0.1f) continue;
+        ++changed;
+        columns += x;
+      }
+    }
+    ASSERT_GT(changed, 1000) << "the figure is in the picture";
+    // The mean column of the changed pixels is where the figure stood. Neighbours are about 100
+    // columns apart.
+    const double middle = columns / changed;
+    if (i > 0) {
+      EXPECT_GT(std::abs(middle - previous), 50.0) << "beside its neighbour, not in the same place";
+    }
+    previous = middle;
+    picture = without;
+  }
+}
